When a restore is cut short, its report can name the wrong items as left undone. If a cancel arrives just after a step has ended, the last item of that step is reported as cancelled although it came back, and after the last step a whole restore counts as cancelled. A cancel also names the repositories and the packages when none were chosen. If the storage was lost as well, items of steps not started appear under both causes. The report should name just the chosen items that did not come back, once each, and a cancel that found nothing to stop should be told as such.

The run decides whether it was cancelled after its step loop, by reading `supervisor.isCanceled()` once the observer is gone. That says that a cancel has come at some time, but not when. `noteCanceled` then assumes that the step at index `ran - 1` is the one the cancel met, and it notes that step's items from `restoringItem()` on. The assumption holds when the cancel came while the step was running. It fails when the step had already ended.

The gap between the two moments is real. After `waitUntilAllOperationsAreFinished` returns, `collectStep` gathers the problems, and only then does the loop look at the flag again. The person can press cancel during that time. The ended step probably still answers its last item from `restoringItem()`, so that item lands in `canceledItems` although it was restored.

Take a run of five steps and a cancel that comes while `collectStep` handles the fifth. The loop ends with `ran` at 5, the flag is set, and `report->canceled` becomes true. `noteCanceled(5, ...)` looks at `steps_[4]` and names its last folder as undone. Because `isComplete()` is then false, `backupOrRestoreDone()` is not called for a restore that may have brought back everything. The report already has `canceledWhenDone` for a cancel that came once every step had ended, so this case has its place and merely misses it.

The cure is to read the flag at the moment that matters, directly after the wait and before `collectStep`. I keep the answer in `stepMetCancel`. A cancel that arrives in the last instant of a step, after its last item but before the wait returns, still counts as met by that step. Nothing the run has at hand separates those two, and counting it as met is what happens today.

With that value, the loop's own state gives the rest. If the loop stopped with steps left, no step met a cancel and no storage was lost, the only remaining reason for the break is a cancel between two steps. I call that `canceledBetweenSteps`. `report->canceled` is then true when a step met the cancel or when it came between two steps, and no later read of the flag can change it.

For a cancel between steps I considered a second way of collecting the items, but `noteCanceled` already does what is needed if it is given the right count. Such a cancel met the next step before its first item, so the count is `ran + 1`. With five steps and a cancel after the first has ended, `ran` is 1. Today `steps_[0]`, the repositories, is noted as undone. With 2 passed, `steps_[1]` is the met step. It never started, so it should name no item, and it is noted from its beginning, followed by the steps from index 2 on. The count cannot exceed `steps_.size()`, because `canceledBetweenSteps` requires `ran` to be below it. The function keeps its signature and its meaning.

A cancel that no step met must not get lost. The run resets the flag before it cleans up, since a set flag would make web storages refuse later loads. So just before the reset I keep in `canceledAfterSteps` whether the flag is set although the report is not cancelled. The check at the end accepts either that value or a flag set during the clean-up, and it sets `canceledWhenDone` as it does now. In the five-step example the report ends with `canceled` false and `canceledWhenDone` true, and the completion feedback runs if there are no problems.

The same treatment applies when a lost storage has already ended the run and the cancel follows. The storage stopped the run and the cancel stopped nothing, so `storageCause` remains the reason and the cancel is told at the end. A cancel during the clean-up after a lost storage already ends that way, so the two moments now agree.

A run can also meet both causes in one step: the cancel arrives while the step runs, and the step gives up on its storage. Today `noteCanceled` goes first and puts the items of the steps not started into `canceledItems`. The storage loop then adds the same items as problems with `RestoreReason::StorageLost`. With `ran` at 3 of 5, every chosen application and folder is listed twice. `noteCanceled` already skips an item for which `hasProblemWith` is true, so noting the lost storage first is enough. The problem list stays as it was, and it is the one that carries a reason the person can act on.

The last fault is about choice. The repository and package steps are always part of a run, and each is named by a single item instead of by a walk over the session's choices. A cancel during the first step therefore names the repositories and the packages even when the person chose only Messages. `hasChosenItems` answers whether there was anything to leave undone. For the repositories it looks for a `Repository` item in `restoreChoices`, which lists the chosen ones. Without a session there are none.

The session's choices leave packages out, so for that step I use its planned weight. The progress shares rest on the same rule: a step weighs its own work, and what it passes over weighs nothing. Whether the package step counts a package list update when no package is chosen still has to be checked. If it does, the packages would still be named as they are today. A package step that gives no weight counts as chosen, because naming too much is safer than hiding a loss. `shareOutProgress` reads the weight through the same small helper, with 0.0 for a step without one, so its shares do not change.

I do not put this check into `unfinishedItems` itself, although that would look simpler. That function probably also serves steps that stopped on an exception. A repository step that threw with nothing chosen must still leave a problem, or the run would claim to be complete. The check therefore stands where a cancel or a lost storage passes over steps: in the `note` lambda and in the loop over the steps not started.

Tests should pin down the moments separately. A cancel during a step must still name the item that step was on and the chosen items after it. A cancel raised between two steps must leave the ended step's items out, and one raised after the last step must give `canceled` false, an empty `canceledItems` and `canceledWhenDone` true. These moments are short, so such a test probably needs a hook that fires while the problems are collected.

Two more cases need no such timing. A session with only a data kind chosen, cancelled in its first step, should list that kind and neither the repositories nor the packages. A step that meets a cancel and loses its storage should leave each later item in `problems` and none of them in `canceledItems`. An ordinary run with neither cause takes the same path as before and reports the same result.

@@ -84,6 +84,32 @@
     "/var/mobile/Library/Keyboard/UserDictionary.sqlite",
 };
 
+// What a step of the run weighs (see restore_weights); none for a step that takes no share of the bar.
+std::optional<double> plannedWeightOf(const fnd::Operation& step) {
+    const auto* sharing = dynamic_cast<const ProgressSharingStep*>(&step);
+    if (!sharing) return std::nullopt;
+    return sharing->plannedWeight();
+}
+
+// Whether anything was chosen for the step. Only the repository and the package step have to be asked: each is noted
+// under one item of its own, while the items of the others are taken from the session's choices.
+bool hasChosenItems(const fnd::Operation& step, const std::shared_ptr<BackupSession>& session) {
+    if (dynamic_cast<const SourcesRestoreOperation*>(&step)) {
+        if (!session) return false;
+        const std::vector<RestoreItem> choices = restoreChoices(*session, false);
+        return std::any_of(choices.begin(), choices.end(), [](const RestoreItem& item) {
+            return item.kind == RestoreItemKind::Repository;
+        });
+    }
+    // The session's choices leave the packages out: a package step that weighs nothing has none to install. One that
+    // gives no weight counts as chosen, so that no loss is hidden.
+    if (dynamic_cast<const PackagesRestoreOperation*>(&step)) {
+        const std::optional<double> weight = plannedWeightOf(step);
+        return !weight || *weight > 0.0;
+    }
+    return true;
+}
+
 bool isAccountName(std::string_view name) {
     if (name.empty() || name.size() > 32 || !((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -175,25 +201,39 @@
     auto report = std::make_shared<RestoreOperationReport>();
     // One step at a time, so that a storage that stopped answering is not asked again by every step after it.
     size_t ran = 0;
+    // Whether the cancel came while the step that ran last was still running.
+    bool stepMetCancel = false;
     for (; ran < steps_.size(); ++ran) {
         if (supervisor.isCanceled() || !report->storageCause.empty()) break;
         shares[ran].enter();
         queue->addOperation(steps_[ran]);
         queue->waitUntilAllOperationsAreFinished();
+        // Read before anything else is done: a cancel from here on finds this step ended, with its items back.
+        stepMetCancel = supervisor.isCanceled();
         collectStep(*steps_[ran], *report);
     }
     center.removeObserver(canceled);
-    report->canceled = supervisor.isCanceled();
-    if (report->canceled) noteCanceled(ran, *report);
-    // What the steps not started would have restored was never asked for.
+    // Steps are left over for a lost storage or for a cancel. A cancel that came after the last step, or after the
+    // storage had ended the run, stopped nothing: it is told at the end.
+    const bool canceledBetweenSteps = !stepMetCancel && ran < steps_.size() && report->storageCause.empty();
+    report->canceled = stepMetCancel || canceledBetweenSteps;
+    // What the steps not started would have restored was never asked for. This is noted before the cancel, whose
+    // list passes over every item that has a problem already.
     if (!report->storageCause.empty()) {
-        for (size_t i = ran; i < steps_.size(); ++i) noteUnfinished(*steps_[i], {}, RestoreReason::StorageLost, *report);
+        for (size_t i = ran; i < steps_.size(); ++i) {
+            if (!hasChosenItems(*steps_[i], backupSession_)) continue;
+            noteUnfinished(*steps_[i], {}, RestoreReason::StorageLost, *report);
+        }
         FND_LOG(report->storageCause);
     }
+    // A cancel between two steps met the next one before its first item.
+    if (report->canceled) noteCanceled(canceledBetweenSteps ? ran + 1 : ran, *report);
     FND_LOG(report->isComplete() ? std::string(kCompleteText)
                                  : fnd::format(kIncompleteFormat, report->canceled ? 1 : 0, report->problemLines()));
     report_ = report;
-    // The report keeps the cancel; left set, the flag would make every web storage refuse the loads that follow.
+    // A cancel that no step met and that kept none from starting.
+    const bool canceledAfterSteps = !report->canceled && supervisor.isCanceled();
+    // Either cancel is kept by now; left set, the flag would make every web storage refuse the loads that follow.
     supervisor.resetCancelStatus();
 
     supervisor.notifyProgress(std::nullopt, fnd::format(kCleaningUpFormat, fnd::localizedString(kCleaningUpKey)));
@@ -209,9 +249,9 @@
     // its files removed under it.
     finish();
     endRestoreInProgress();
-    // A cancel that came while the run cleaned up found nothing left to stop: the restore says so at its end, and
-    // the flag goes, as above.
-    if (supervisor.isCanceled()) {
+    // A cancel that came once the steps were over, before the clean-up or during it, found nothing left to stop: the
+    // restore says so at its end, and the flag goes, as above.
+    if (canceledAfterSteps || supervisor.isCanceled()) {
         report->canceledWhenDone = !report->canceled;
         supervisor.resetCancelStatus();
     }
@@ -225,8 +265,7 @@
     // chosen for it) fills none.
     std::vector<double> weights;
     for (const auto& step : steps_) {
-        const auto* sharing = dynamic_cast<const ProgressSharingStep*>(step.get());
-        weights.push_back(sharing ? sharing->plannedWeight() : 0.0);
+        weights.push_back(plannedWeightOf(*step).value_or(0.0));
     }
     const std::vector<ProgressShare> shares = ProgressShare().dividedBy(weights);
     for (size_t i = 0; i < steps_.size(); ++i) {
@@ -314,8 +353,10 @@
 }
 
 void RestoreOperation::noteCanceled(size_t ran, RestoreOperationReport& report) const {
-    const auto note = [&report](const std::vector<std::string>& items) {
-        for (const std::string& item : items) {
+    const auto note = [this, &report](const fnd::Operation& step, const std::string& stoppedAt) {
+        // Where nothing was chosen for the step, the cancel left nothing of it undone.
+        if (!hasChosenItems(step, backupSession_)) return;
+        for (const std::string& item : unfinishedItems(step, stoppedAt)) {
             const bool noted = std::find(report.canceledItems.begin(), report.canceledItems.end(), item) !=
                                report.canceledItems.end();
             if (!noted && !report.hasProblemWith(item)) report.canceledItems.push_back(item);
@@ -325,9 +366,9 @@
     // restored before that came back.
     if (ran > 0) {
         const auto* met = dynamic_cast<const DataRestoreOperation*>(steps_[ran - 1].get());
-        note(unfinishedItems(*steps_[ran - 1], met ? met->restoringItem() : std::string()));
-    }
-    for (size_t i = ran; i < steps_.size(); ++i) note(unfinishedItems(*steps_[i], {}));
+        note(*steps_[ran - 1], met ? met->restoringItem() : std::string());
+    }
+    for (size_t i = ran; i < steps_.size(); ++i) note(*steps_[i], {});
 }
 
 std::atomic<bool> RestoreOperation::runningHere_{false};
